The new-name tests rename a plain file to each awkward name as soon as it is written, so the trov may only ever receive the file under its final name. They never rename a folder. A rename that the trov itself carries out could mangle an escape-like name or confuse two Unicode spellings unnoticed. Cover files and folders that have already landed, for every name in both lists, including after a restart and with contents checked in the trov as well as the mount. Also cover a folder renamed between two easily confused spellings. Keep all existing checks.

The helper `landAndListBackAsWritten` makes every name in three ways, each in its own folder under Jobs: "Created", "Made" and "Renamed". It compares the mount's listing and the trov's own store with the names, restarts, and compares again. At the end it reads back the bytes of the created and the renamed files. That is a sound shape, and I want to keep it.

The weak point is the "Renamed" way. The plain file is written with `put`, and `::rename` follows on the next statement. The mount holds a new file for a moment before it may land, 300 ms by default, and a rename within that moment means the file is sent as it then is. So the trov most likely never sees the plain name at all, and what it gets is an upload that already carries the final name.

That makes "Renamed" nearly the same as "Created" from the trov's side. The rename of an item the trov already holds is a different request, and the new name travels through it separately. If that path decoded a percent sign or normalised an accent, the three present ways would probably all still pass. The normalisation test does rename one landed file from one spelling to the other, but it covers a single pair and no escape-like name.

Folders have a similar gap. "Made" calls `mkdir` with the final name, and nothing renames a folder. A folder's rename matters more than a file's, because the paths of everything inside it change too. A folder that lists correctly while its contents have become unreachable would be a real failure, and comparing names alone would not show it.

I add two ways, "RenamedLanded" for files and "FolderRenamed" for folders. With five ways, the repeated braces in three loops become a hazard, since a way missing from one loop would silently lose its check. I therefore put the list in one constant, `kWays`, which the loop that makes the folders and both comparison loops read.

I keep the existing "Renamed" way rather than inserting a wait into it. Renaming a file that is still held is a legitimate case of its own, and programs that save through a temporary file do exactly that. Turning it into a rename after landing would swap one kind of coverage for another, whereas the aim is to have both.

The new work goes into a helper, `renameOnceLanded`. It first writes all the plain files and folders, then waits for all of them, and only then renames. Doing the three steps name by name would pay the hold once per name, while doing them in batches lets the holds overlap. The helper numbers names by their position in the set, so the same plain name is found again in each step without a second table.

Seeing the bytes in the trov's store is not quite enough before renaming. The file can be there while the mount still waits to hear how its upload ended, and a rename in that window may be queued behind the upload. So I call `settle()` after the per-name waits, which lets the mount finish its own changes first. The waits themselves stay, because they check that the trov holds each file's bytes under its plain name, and `settle()` alone checks nothing.

Take "%", which sorts first in the escape list. Today its file in "Renamed" is written as "plain1" and renamed at once, so the trov probably receives only an upload called "%". With the new way, `Jobs/RenamedLanded/plain1` must exist in the trov with the bytes "%" before the rename starts. Afterwards the trov's folder must hold "%" and no "plain1", because the comparison is on the whole set of names.

The closing byte checks widen as well. Today they read `Created` and `Renamed` through the mount only. The new loop reads four files per name, including `inside.txt` in the renamed folder, and compares each with the name both through the mount and in the trov's store. For "a%20b.txt" and "a b.txt", which sit side by side, this shows that neither file has taken the other's contents on either side.

One case remains that the list-based helper cannot express: a rename whose source and target are the two confusable spellings themselves. The normalisation test has it for a file, and I want it for a folder, for escapes as well as for accents. `renameFolderBetween` makes the folder under the first spelling with a file inside, waits until it has landed, renames it, and requires that only the second spelling remains. It does so in the trov before the restart and in the mount after it.

I use it for "My%20Files" to "My Files" and, in the other direction, for "a b" to "a%20b", since decoding and encoding are separate mistakes. If some step decoded the source name, the first rename would look for "My Files", which does not exist yet. In the normalisation test the folder goes from the Angstrom sign, U+212B, to the letter U+00C5. Canonical normalisation maps the sign to the letter, so a normalising step would treat this rename as no change at all.

These folders are made directly in Jobs, while the listed names live one level down in the folders of their ways, so the two sets cannot collide. The helper checks `count` for the two spellings instead of a whole set, because Jobs also holds the folders of the ways and, in one test, the renamed file. A failure to set up stops the helper that meets it, and `ASSERT_NO_FATAL_FAILURE` keeps the main helper from comparing folders that were never filled.

The cost is running time: more uploads per list and an extra restart for each folder pair. I think that is acceptable for tests that already mount and restart a real domain. No product code changes, and every name, listing and byte check made now is still made. The one thing to confirm when running it is that the default patience of `test::eventually` is comfortable for the larger batch, which it probably is, as the waits run after all the writes and mostly find their files already landed.

@@ -13,13 +13,18 @@
 
 class NewNames : public test::MountedDomain {
  protected:
+  // The ways a name is made, each in a folder of its own in Jobs.
+  static constexpr const char* kWays[] = {"Created", "Made", "Renamed", "RenamedLanded",
+                                          "FolderRenamed"};
+
   // Each name made in each way (a file created, a folder made, a file
-  // renamed to it), one beside the other in one folder per way: every one
+  // renamed to it at once, a file and a folder renamed to it once the trov
+  // holds them), one beside the other in one folder per way: every one
   // lands in the trov and lists back exactly as written, also after a
   // restart.
   void landAndListBackAsWritten(const std::set<std::string>& names) {
     const auto jobs = root / "Jobs";
-    for (const char* way : {"Created", "Made", "Renamed"})
+    for (const char* way : kWays)
       ASSERT_EQ(::mkdir((jobs / way).c_str(), 0755), 0) << way;
     int n = 0;
     for (const auto& name : names) {
@@ -30,7 +35,8 @@
       put(plain, name);
       EXPECT_EQ(::rename(plain.c_str(), (jobs / "Renamed" / name).c_str()), 0);
     }
-    for (const char* way : {"Created", "Made", "Renamed"}) {
+    ASSERT_NO_FATAL_FAILURE(renameOnceLanded(names));
+    for (const char* way : kWays) {
       SCOPED_TRACE(way);
       EXPECT_EQ(listed(jobs / way), names);
       EXPECT_TRUE(test::eventually([&] { return held("Jobs/" + std::string(way)) == names; }))
@@ -38,15 +44,73 @@
     }
 
     restart();
-    for (const char* way : {"Created", "Made", "Renamed"}) {
+    for (const char* way : kWays) {
       SCOPED_TRACE(way);
       EXPECT_EQ(listed(jobs / way), names);
       EXPECT_EQ(held("Jobs/" + std::string(way)), names);
     }
     for (const auto& name : names) {
-      EXPECT_EQ(bytesOf(jobs / "Created" / name), name);
-      EXPECT_EQ(bytesOf(jobs / "Renamed" / name), name);
-    }
+      SCOPED_TRACE(name);
+      for (const auto& file : {"Created/" + name, "Renamed/" + name, "RenamedLanded/" + name,
+                               "FolderRenamed/" + name + "/inside.txt"}) {
+        EXPECT_EQ(bytesOf(jobs / file), name) << file;
+        EXPECT_EQ(rig.service.fileBytes("Jobs/" + file), name) << file;
+      }
+    }
+  }
+
+  // Renames to each name a file and a folder that the trov holds already,
+  // so that the trov has a rename to carry out: a file renamed as soon as it
+  // is written may first be sent under its new name.
+  void renameOnceLanded(const std::set<std::string>& names) {
+    const std::string files = "Jobs/RenamedLanded/";
+    const std::string folders = "Jobs/FolderRenamed/";
+    const std::vector<std::string> ordered(names.begin(), names.end());
+    const auto plain = [](std::size_t i) { return "plain" + std::to_string(i + 1); };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+      put(root / (files + plain(i)), ordered[i]);
+      ASSERT_EQ(::mkdir((root / (folders + plain(i))).c_str(), 0755), 0) << ordered[i];
+      put(root / (folders + plain(i) + "/inside.txt"), ordered[i]);
+    }
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+      SCOPED_TRACE(ordered[i]);
+      ASSERT_TRUE(test::eventually([&] {
+        return rig.service.fileBytes(files + plain(i)) == ordered[i] &&
+               rig.service.fileBytes(folders + plain(i) + "/inside.txt") == ordered[i];
+      }));
+    }
+    settle();  // the mount, too, knows now that they landed
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+      SCOPED_TRACE(ordered[i]);
+      for (const auto& in : {files, folders}) {
+        const auto from = root / (in + plain(i));
+        const auto to = root / (in + ordered[i]);
+        EXPECT_EQ(::rename(from.c_str(), to.c_str()), 0) << in;
+      }
+    }
+  }
+
+  // Renames a folder that the trov holds from one spelling to another it
+  // could be mistaken for: what is in it goes along, and only the new
+  // spelling is left, also after a restart.
+  void renameFolderBetween(const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " to " + to);
+    const auto jobs = root / "Jobs";
+    ASSERT_EQ(::mkdir((jobs / from).c_str(), 0755), 0);
+    put(jobs / from / "inside.txt", from);
+    ASSERT_TRUE(test::eventually(
+        [&] { return rig.service.fileBytes("Jobs/" + from + "/inside.txt") == from; }));
+    settle();
+    ASSERT_EQ(::rename((jobs / from).c_str(), (jobs / to).c_str()), 0);
+    EXPECT_TRUE(test::eventually([&] {
+      const auto names = held("Jobs");
+      return names.count(to) == 1 && names.count(from) == 0;
+    })) << testing::PrintToString(held("Jobs"));
+    restart();
+    EXPECT_TRUE(listed(jobs).count(to));
+    EXPECT_FALSE(listed(jobs).count(from));
+    EXPECT_EQ(bytesOf(jobs / to / "inside.txt"), from);
+    EXPECT_EQ(rig.service.fileBytes("Jobs/" + to + "/inside.txt"), from);
   }
 };
 
@@ -119,6 +183,10 @@
       "50% off",
       "%41%zz",
   });
+
+  // A folder renamed to what its name would decode to, and the reverse.
+  renameFolderBetween("My%20Files", "My Files");
+  renameFolderBetween("a b", "a%20b");
 }
 
 // A name and its twin in another Unicode normalisation are two names here,
@@ -146,6 +214,9 @@
   EXPECT_TRUE(listed(jobs).count(decomposed));
   EXPECT_FALSE(listed(jobs).count(composed));
   EXPECT_EQ(bytesOf(jobs / decomposed), "cv");
+
+  // The same for a folder: from U+212B, the Angstrom sign, to U+00C5.
+  renameFolderBetween("\xE2\x84\xABngstr\xC3\xB6m", "\xC3\x85ngstr\xC3\xB6m");
 }
 
 }  // namespace
